The settings tests cover the twelve keys of a job, but the colour output option is not checked. A job's Color value could be lost on Save, survive the loading of a missing file, or be written into files that never used it, and the tests would still pass. Please cover this option: its round trip, how its text is read, its reset when the file is missing, its place in the order of values handed over, and when Save writes, replaces or leaves the Color key in [Velbrask]. Existing checks must stay.

JobSettings has a Color member beside its six texts, two modes and four flags. SettingsFile.h says it is stored as key Color in section [Velbrask], as 0 or 1. The comparison helper ExpectSameJob says of itself that it compares twelve values, and Color is not one of them. Two jobs that differ only in Color therefore count as the same job, and any test that relies on this helper is blind to the option.

The gap is wider than the helper. RecordingControls overrides the text, integer, flag and caption methods, but not GetOption or SetOption. Those two have default bodies in SettingsControls: GetOption answers std::nullopt and SetOption does nothing. The recorder therefore compiles without complaint and the option calls leave no trace in its list. If the option were handed over after the caption, or not at all, the expected lists would still match.

I start with the helper, because it gives the most coverage for one line. Comparing Color inside ExpectSameJob strengthens the round trips and the tests of refused operations that already call it. The alternative is a separate EXPECT_EQ in each test that cares about Color, but then the next round trip someone writes would silently miss it again. The comment above the helper has to change as well, since it speaks of twelve values. I do not add the job's environment to the comparison, because that is a separate subject with its own rules.

A comparison only helps if some job has a Color that is not the default. Setting Color in SampleJob is tempting, but that job feeds several tests, probably including some that spell out the whole file, so their expected bytes would have to grow for a reason unrelated to what they check. I prefer to turn the option on where it matters and leave the shared sample alone.

The missing-file test is one such place. Today it loads absent.ini over a sample job and compares the result with a default JobSettings, which says nothing about Color. With Color set to true before the load, the same comparison requires it to come back false. The header promises this: an option is off when missing. A loader that skipped SetOption for an absent key would leave true in place and fail here.

For the order of calls, I let RecordingControls note GetOption and SetOption with the option's integer value, in the same style as the other entries. Color is the first enumerator of JobOption, so the entries read GetOption0 and SetOption0. Today the expected lists go straight from the flags loop to SetCaption; they now hold the option entry between GetFlag11 or SetFlag11 and the caption. The header describes exactly that order: twelve values, then the options. The recorder answers false, so the recorded Save asks for no option to be turned on.

The header also says that options are read as the flags are. LoadFlag already carries a table of texts with their expected results, so a second TEST_P on the same fixture applies that table to Color without repeating it. For the text $1 the file holds Color=$1 and the test expects true; for yes it expects false. If the parsing of flags and options ever diverged, the failing case would name the text that shows it.

The round trip through a new file needs a small test of its own. It saves a sample job with Color on, loads the file into a fresh job and compares the two. Because a fresh job starts with Color off, a Save that dropped the option, or a Load that ignored it, fails on the helper's new line. I do not spell out the bytes here, since the purpose is that the value comes back; the layout is better pinned where the section already exists.

The rules for writing are the subtle part. An option that is on is written. An option that is off only replaces a key that the file already has, so that a file whose options were never turned on stays as it was. A holder that keeps no options answers nothing, and the key in the file stays as it is. That is three possible answers against a key that is present or absent, and a table of five cases covers the combinations that matter. A small ColorControls class returns the chosen std::optional<bool>, so that the missing answer is tested through the same loop as true and false.

Two examples show the values. With Color on, a section that holds a comment, Color=0 and Mine=keep must end up with Color=1 on the same line and its neighbours untouched. With Color off, a section that holds just Mine=keep must stay exactly as it is; a Save that always wrote the option would add Color=0 there. Today neither input is exercised with a byte check, so both mistakes would go unnoticed.

Each case compares the whole file, not just its beginning. The input files hold only [Velbrask], so Save also adds the [Setting] and [Flag] sections after it. I keep the default job's twelve keys in one string, rest, and expect each case's section followed by rest. A stray second Color key at the end would then fail too. This relies on missing sections going to the end of the file, and the test just before the new ones expects the same for [Flag]. A new key goes after the last key of its section, which is why the third case expects Color=1 below Mine=keep.

All of this concerns tests, and no existing expectation becomes weaker: the comparison gains a field, the call lists gain an entry, and the missing-file test starts from a harder state. The case names are printed on failure, as one failing entry out of five would otherwise be hard to identify. What remains to be checked is that the whole set passes when run, especially the recorded lists, which assume that each operation asks for or sets the option once.

@@ -37,9 +37,10 @@
     return job;
 }
 
-// Compares all twelve values. It is used both for round trips and to show that a refused operation
-// left a job untouched.
+// Compares the twelve values and the Color option. It is used both for round trips and to show
+// that a refused operation left a job untouched.
 void ExpectSameJob(const JobSettings& a, const JobSettings& b) {
+    EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.ExeFile, b.ExeFile);
     EXPECT_EQ(a.Para, b.Para);
     EXPECT_EQ(a.ParaFile, b.ParaFile);
@@ -124,6 +125,14 @@
     bool GetFlag(SettingKey key) override { return Note("GetFlag", key), false; }
     void SetFlag(SettingKey key, bool) override { Note("SetFlag", key); }
     void SetCaption(const std::string&) override { calls.push_back("SetCaption"); }
+    // Options have an enumeration of their own, so their entries are numbered from 0 again.
+    std::optional<bool> GetOption(JobOption option) override {
+        calls.push_back("GetOption" + std::to_string(static_cast<int>(option)));
+        return false;
+    }
+    void SetOption(JobOption option, bool) override {
+        calls.push_back("SetOption" + std::to_string(static_cast<int>(option)));
+    }
 
   private:
     void Note(const char* what, SettingKey key) {
@@ -131,9 +140,9 @@
     }
 };
 
-// Save must take all twelve values and only then set the caption. Load must hand all twelve over
-// and then set the caption. The load reads the file just saved with empty texts, zeros and false
-// flags.
+// Save must take all twelve values, then the Color option, and only then set the caption. Load
+// must hand them over in the same order and then set the caption. The load reads the file just
+// saved with empty texts, zeros and false flags.
 TEST(SaveAndLoad, HandValuesOverOneAtATimeInTableOrderThenCaption) {
     TempFolder folder;
     RecordingControls save, load;
@@ -152,6 +161,8 @@
         expectedSave.push_back("GetFlag" + std::to_string(i));
         expectedLoad.push_back("SetFlag" + std::to_string(i));
     }
+    expectedSave.push_back("GetOption0");
+    expectedLoad.push_back("SetOption0");
     expectedSave.push_back("SetCaption");
     expectedLoad.push_back("SetCaption");
     EXPECT_EQ(save.calls, expectedSave);
@@ -207,6 +218,13 @@
     EXPECT_EQ(Load(folder / "job.ini").FullPathExeFile, GetParam().checked);
 }
 
+// The Color option is read by the same rule as the flags.
+TEST_P(LoadFlag, ColorFollowsTheSameRule) {
+    TempFolder folder;
+    WriteBytes(folder / "job.ini", "[Velbrask]\nColor=" + GetParam().text + "\n");
+    EXPECT_EQ(Load(folder / "job.ini").Color, GetParam().checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFlag,
                          testing::Values(FlagCase{"1", true}, FlagCase{"2", true},
                                          FlagCase{"-1", true}, FlagCase{"$1", true},
@@ -229,6 +247,8 @@
     TempFolder folder;
     JobSettings job = SampleJob();
     JobSettingsControls controls(job);
+    // SampleJob leaves Color off, so it is turned on here to show that the load turns it off.
+    job.Color = true;
     LoadSettings(folder / "absent.ini", controls);
     ExpectSameJob(job, JobSettings());
     EXPECT_EQ(controls.Caption, "Velbrask - " + (folder / "absent.ini"));
@@ -295,6 +315,61 @@
                                "[Other]\r\nA=1\r\n"
                                "[Flag]\r\nOutMode=-1\r\nInMode=1\r\n"
                                "ExeFile=1\r\nParaFile=0\r\nInputFile=1\r\nOutputFile=0\r\n");
+}
+
+// Color is stored in [Velbrask], outside the twelve keys of SettingsTable.
+TEST(SaveAndLoad, ColorTurnedOnRoundTrips) {
+    TempFolder folder;
+    const std::string path = folder / "job.ini";
+    JobSettings saved = SampleJob();
+    saved.Color = true;
+    JobSettingsControls controls(saved);
+    SaveSettings(path, controls);
+    ExpectSameJob(Load(path), saved);
+}
+
+// An option that is on is written. One that is off only replaces a key the file already has, and
+// a holder that keeps no options leaves the key alone. The section's other lines stay as they are.
+TEST(Save, WritesColorOnlyWhenOnOrAlreadyInTheFile) {
+    class ColorControls : public JobSettingsControls {
+      public:
+        ColorControls(JobSettings& job, std::optional<bool> color)
+            : JobSettingsControls(job), color_(color) {}
+        std::optional<bool> GetOption(JobOption) override { return color_; }
+
+      private:
+        std::optional<bool> color_;
+    };
+    struct Case {
+        const char* name;
+        std::optional<bool> color;
+        std::string before;
+        std::string after;
+    };
+    // The twelve keys of a default job. Their sections are missing from the files below, so they
+    // are appended after [Velbrask].
+    const std::string rest = "[Setting]\nExeFile=\nPara=\nParaFile=\n"
+                             "InputFile=\nOutputFile=\nFolder=\n"
+                             "[Flag]\nOutMode=0\nInMode=0\n"
+                             "ExeFile=0\nParaFile=0\nInputFile=0\nOutputFile=0\n";
+    for (const Case& c :
+         {Case{"on_over_off", true, "[Velbrask]\n; mine\nColor=0\nMine=keep\n",
+               "[Velbrask]\n; mine\nColor=1\nMine=keep\n"},
+          Case{"off_over_on", false, "[Velbrask]\n; mine\nColor=1\nMine=keep\n",
+               "[Velbrask]\n; mine\nColor=0\nMine=keep\n"},
+          Case{"on_without_key", true, "[Velbrask]\nMine=keep\n",
+               "[Velbrask]\nMine=keep\nColor=1\n"},
+          Case{"off_without_key", false, "[Velbrask]\nMine=keep\n", "[Velbrask]\nMine=keep\n"},
+          Case{"no_options", std::nullopt, "[Velbrask]\nColor=1\nMine=keep\n",
+               "[Velbrask]\nColor=1\nMine=keep\n"}}) {
+        TempFolder folder;
+        const std::string path = folder / "job.ini";
+        WriteBytes(path, c.before);
+        JobSettings job;
+        ColorControls controls(job, c.color);
+        SaveSettings(path, controls);
+        EXPECT_EQ(ReadBytes(path), c.after + rest) << c.name;
+    }
 }
 
 TEST(Save, UnwritablePathThrowsWithThePathAsGivenAndKeepsTheCaption) {
